When a settings or style test fails, the message often does not say enough to find the cause. A mismatch between two sets of settings is reported at lines of the shared comparison, with no hint which test or round trip sample it belongs to. Other failures show just two numbers, an empty message, or a missing style file without its path. Such failures should name the place, the input and the differing values. The round trip test should also fail when the saved file is missing or holds other text, even for a sample made of defaults. No existing check may be lost.

The weak point is `ExpectSameSettings`. It runs 17 `EXPECT_EQ` checks inside a helper, so each failure carries a line number of the helper. Its own comment admits this: the report appears at the lines there and not at the caller's. The helper has more than one caller, and the round trip test calls it inside a loop over `samples`, so the line number alone cannot tell a reader which comparison went wrong.

Take a writer that loses `UseGetWretchOrgPic` for a sample that sets it to true. Today the report names `a.UseGetWretchOrgPic` and `b.UseGetWretchOrgPic` with the values false and true. It does not say which side was read back, because `a` and `b` mean nothing by themselves, and it does not say which sample was being compared. The reader has to work that out from the sample values, or run the test again in a debugger.

I want the comparison to return its outcome and leave the reporting to the caller. GoogleTest has `AssertionResult` for this: the helper builds a message, and `EXPECT_TRUE` at the call site prints it with the call site's line. The helper becomes `SameSettings(actual, expected)`. For the example above the message then contains "UseGetWretchOrgPic: got false, expected true", and the parameter names fix which side is which.

The obvious alternative is to keep the `EXPECT_EQ` lines and put a `SCOPED_TRACE` before each call. That would add the caller's line, but every new caller would have to remember it, and a badly broken writer would still produce up to 17 separate failures, each repeating the same trace. One failure that lists all the differing fields is easier to read. It also keeps the useful property of the present helper, namely that one run shows every field that differs.

Inside the helper I use a small generic lambda that takes a field name and a pointer to member. Naming the member once, and applying it to both structs, rules out the slip of comparing one field with a different one. The name still has to be given as text beside it, which is some repetition, but a macro to avoid that would be harder to read than 17 plain lines. All 17 fields stay in the same order, so no comparison is lost.

The values go through `::testing::PrintToString`. The fields are integers, booleans and one text, `file_save_to`, and the template handles all three types. This matters most for `file_save_to`, because the settings texts are Big5 and raw bytes of that encoding would turn into garbage in most terminals. `PrintToString` quotes a string and writes unprintable bytes as escapes, as `EXPECT_EQ` does for its operands, so nothing becomes less readable than it is now.

The comment above the helper has to change with it, since the remark about the wrong lines stops being true. The other half of that comment stays: the addresses, limits, deadline and retry settings are not compared there, and a new field has to be added by hand. I keep that warning because the lambda does nothing to detect a forgotten field.

The round trip loop has a second problem, which is worse than a poor message. After `ini.Save(file)` it loads the file and compares the settings. `ProfileFile::Load` gives an empty profile for a missing or unreadable file, and an empty profile reads as the defaults. For a sample that holds nothing but defaults, a save that silently wrote nothing would therefore pass. For any other sample it would fail as a list of differing settings, which points at the writer or the reader instead of the file.

So I compare the bytes of the file with `ini.Text()` before looking at the settings. `Save` is declared to write exactly that text, so the check follows from its contract. `ReadFileBytes` returns an optional that is empty when the file does not exist or cannot be read. Comparing that optional directly with the text covers both a missing file and wrong contents in one expectation, without a dereference that would need an `ASSERT_TRUE` and would stop the remaining samples.

With a default sample and no file on disk, the present lines compare 143 with 143 for `top`, and likewise for the other fields, and report success. With the new check the left side is an empty optional and the right side is a text starting with the section line of the settings, so the test fails and shows both. A `SCOPED_TRACE` with the sample number covers this check and the settings comparison together.

The test for update addresses searches the written text with `find` and compares the result with `std::string::npos`. When such a check fails, GoogleTest prints positions: either `npos` twice, or a position that should have been `npos`. Neither shows what the writer produced. One `SCOPED_TRACE` holding the searched text, placed right after `text` is built, serves all the searches below it, which is less noise than streaming `text` into each. The text there is short, so the longer message costs little.

The same reasoning applies to `ASSERT_GE(lines.size(), expectedStart.size())`. It stops the test before the line comparisons that would have shown the contents, so a failure leaves two sizes and nothing else. Streaming `ini.Text()` into it shows the lines that are there. In the colour test the message is `c.value`, which is blank for the row with an empty value, so that row is the one that cannot be recognised. Today it adds nothing to the report; with a label and quotes it reads `value ""`, and the row `255.9` reads `value "255.9"`.

The shipped style file is located through `TARVO_SOURCE_DIR`, which the build supplies. `ReadStyleFile` returns no value when the file does not exist, so a wrong definition or a moved file currently ends in a bare statement that `read.has_value()` is false. I keep the path in a variable and print it with that assertion. I use `string()` so that the message has a plain path without depending on how the stream quotes one.

Nothing in the program itself changes, and these tests expect no new behaviour from it beyond the file holding the text that `Save` promises. To confirm the messages I would break the program locally, for instance by leaving one flag out of the writer, and check that the failure names the field, both values, the sample number and the line in the round trip test. A permanent test of the helper seems unnecessary, because its success path runs with every sample and its failure path is a single returned message.

@@ -22,28 +22,42 @@
 namespace tarvo {
 namespace {
 
-// Compares field by field with EXPECT, so one run reports every field that differs, though at the
-// lines here and not at the caller's. The update and board addresses, the body limits, the
-// deadline and the retry settings are not compared; they have tests of their own below. A new
-// field has to be added here by hand, or the round trip test will not notice its loss.
-void ExpectSameSettings(const AppSettings& a, const AppSettings& b) {
-    EXPECT_EQ(a.top, b.top);
-    EXPECT_EQ(a.Left, b.Left);
-    EXPECT_EQ(a.useSaveImg, b.useSaveImg);
-    EXPECT_EQ(a.file_save_to, b.file_save_to);
-    EXPECT_EQ(a.UseGetWretchOrgPic, b.UseGetWretchOrgPic);
-    EXPECT_EQ(a.FileNameFormat, b.FileNameFormat);
-    EXPECT_EQ(a.show_OK_Message, b.show_OK_Message);
-    EXPECT_EQ(a.ThumbSessionSaver, b.ThumbSessionSaver);
-    EXPECT_EQ(a.ThumbListAutoStart, b.ThumbListAutoStart);
-    EXPECT_EQ(a.ThumbSaveImgOnClose, b.ThumbSaveImgOnClose);
-    EXPECT_EQ(a.SessionRemoveOnCloseAll, b.SessionRemoveOnCloseAll);
-    EXPECT_EQ(a.TellMeOnClossAllTab, b.TellMeOnClossAllTab);
-    EXPECT_EQ(a.ThumbCacheAutoSave, b.ThumbCacheAutoSave);
-    EXPECT_EQ(a.CreateDirWithWCSTR, b.CreateDirWithWCSTR);
-    EXPECT_EQ(a.MultiLine, b.MultiLine);
-    EXPECT_EQ(a.minimize_to_tray, b.minimize_to_tray);
-    EXPECT_EQ(a.UseFlatThumbTab, b.UseFlatThumbTab);
+// Compares field by field and names every field that differs, with both values, in one message.
+// The result belongs in an EXPECT_TRUE of the calling test, so that the failure is reported at the
+// caller's line. The update and board addresses, the body limits, the deadline and the retry
+// settings are not compared; they have tests of their own below. A new field has to be added here
+// by hand, or the round trip test will not notice its loss.
+::testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected) {
+    std::string differences;
+    // The field is given once, as a pointer to member, so that both sides always show the same
+    // one. PrintToString writes the values as EXPECT_EQ would, with Big5 bytes escaped.
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        differences += std::string("\n  ") + name + ": got " +
+                       ::testing::PrintToString(actual.*field) + ", expected " +
+                       ::testing::PrintToString(expected.*field);
+    };
+    compare("top", &AppSettings::top);
+    compare("Left", &AppSettings::Left);
+    compare("useSaveImg", &AppSettings::useSaveImg);
+    compare("file_save_to", &AppSettings::file_save_to);
+    compare("UseGetWretchOrgPic", &AppSettings::UseGetWretchOrgPic);
+    compare("FileNameFormat", &AppSettings::FileNameFormat);
+    compare("show_OK_Message", &AppSettings::show_OK_Message);
+    compare("ThumbSessionSaver", &AppSettings::ThumbSessionSaver);
+    compare("ThumbListAutoStart", &AppSettings::ThumbListAutoStart);
+    compare("ThumbSaveImgOnClose", &AppSettings::ThumbSaveImgOnClose);
+    compare("SessionRemoveOnCloseAll", &AppSettings::SessionRemoveOnCloseAll);
+    compare("TellMeOnClossAllTab", &AppSettings::TellMeOnClossAllTab);
+    compare("ThumbCacheAutoSave", &AppSettings::ThumbCacheAutoSave);
+    compare("CreateDirWithWCSTR", &AppSettings::CreateDirWithWCSTR);
+    compare("MultiLine", &AppSettings::MultiLine);
+    compare("minimize_to_tray", &AppSettings::minimize_to_tray);
+    compare("UseFlatThumbTab", &AppSettings::UseFlatThumbTab);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ in:" << differences;
 }
 
 TEST(AppSettingsRead, EmptyFileGivesDefaults) {
@@ -69,7 +83,8 @@
     EXPECT_FALSE(s.UseFlatThumbTab);
 
     // A file holding only other sections reads the same.
-    ExpectSameSettings(ReadAppSettings(ProfileFile::Parse("[Other]\ntop=1\nMultiLine=1\n")), s);
+    EXPECT_TRUE(
+        SameSettings(ReadAppSettings(ProfileFile::Parse("[Other]\ntop=1\nMultiLine=1\n")), s));
 }
 
 TEST(AppSettingsRead, IntegerKeys) {
@@ -243,7 +258,8 @@
         "custom=keep",   "TOP=30", "useSaveImg=1"};
     // This has to stop the test on failure, because the iterator arithmetic below would run
     // outside a shorter vector. Seven lines are also enough for the six taken from the end.
-    ASSERT_GE(lines.size(), expectedStart.size());
+    // The comparisons that would show the lines are not reached then, so the message holds them.
+    ASSERT_GE(lines.size(), expectedStart.size()) << "written text:\n" << ini.Text();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expectedStart.size()),
               expectedStart);
     // The added keys end before the blank line, so the gap between the sections survives. The keys
@@ -291,7 +307,12 @@
         // comparison after loading would fail.
         WriteAppSettings(ini, samples[i], samples[i].top, samples[i].Left, samples[i].MultiLine);
         ini.Save(file);
-        ExpectSameSettings(ReadAppSettings(ProfileFile::Load(file)), samples[i]);
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // Load takes a missing or unreadable file for an empty profile, which reads as the
+        // defaults, and these are just what sample 0 expects. Comparing the bytes first makes a
+        // save that left no file, or other text, fail for every sample and show up as such.
+        EXPECT_EQ(ReadFileBytes(file), ini.Text());
+        EXPECT_TRUE(SameSettings(ReadAppSettings(ProfileFile::Load(file)), samples[i]));
     }
 }
 
@@ -311,6 +332,8 @@
     // The key keeps the lower-case spelling it had in the file, the unknown key mine survives, and
     // the two addresses that were not read are not added.
     const std::string text = ini.Text();
+    // A failed search below reports positions and no text, so the text is added to its message.
+    SCOPED_TRACE("written text:\n" + text);
     EXPECT_NE(text.find("updateversionurl=http://127.0.0.1:1/ver.txt\r\n"), std::string::npos);
     EXPECT_NE(text.find("UpdateArchiveUrl=\r\n"), std::string::npos);
     EXPECT_NE(text.find("mine=kept\r\n"), std::string::npos);
@@ -353,7 +376,8 @@
         // the end of the file, with section and key in lower case.
         StyleSettings s =
             ReadStyle(ProfileFile::Parse(std::string("[style]\nlogwindow_bk_color=") + c.value));
-        EXPECT_EQ(s.LogWindow_BK_color, c.expected) << c.value;
+        // The quotes keep the row with the empty value recognisable in the message.
+        EXPECT_EQ(s.LogWindow_BK_color, c.expected) << "value \"" << c.value << "\"";
     }
 }
 
@@ -560,8 +584,10 @@
 TEST(StyleFile, ShippedStyleFileHoldsTheDefaults) {
     // TARVO_SOURCE_DIR has to be defined by the build as the source folder, so the test reads the
     // style.ini kept there.
-    const auto read = ReadStyleFile(std::filesystem::path(TARVO_SOURCE_DIR) / "style.ini");
-    ASSERT_TRUE(read.has_value());
+    const auto file = std::filesystem::path(TARVO_SOURCE_DIR) / "style.ini";
+    const auto read = ReadStyleFile(file);
+    // The path comes from the build, so a failure has to show where the file was looked for.
+    ASSERT_TRUE(read.has_value()) << "no style file at " << file.string();
     const StyleSettings defaults;
     EXPECT_EQ(read->LogWindow_BK_color, defaults.LogWindow_BK_color);
     EXPECT_EQ(read->LogWindow_TX_color, defaults.LogWindow_TX_color);
